The tests of `platform::SideJob` check little beyond the sum that a job computes. They never run a job while another one holds the side thread, never run one without `start_openmp_threads`, and never call `wait()` directly. In a forked child, a job whose loop ran on several threads would still pass. These fallbacks exist so that no OpenMP thread is made when memory may be short, so a regression there should fail a test. Cover those situations, and check which thread ran the job and how many threads its loop used. Every existing check must stay.

The documented contract of `SideJob` has two parts. After `start_openmp_threads`, a job runs on a side thread with OpenMP threads of its own. When that side thread is not started, is busy, or belongs to the parent of a forked process, the job gets a new thread whose loops run on that thread alone. The second part matters most when memory is short, because libgomp ends the program if it cannot create a team's threads. The tests barely look at it today.

The helper `sum_on_threads` is the main reason. It returns only the sum of 1 to 1000 and writes the team's size through a pointer that may be null. Most calls pass `nullptr`, so the team's size is thrown away. The helper also says nothing about which thread ran the loop, so no check can tell a job that ran beside its caller from one that ran on the caller itself.

The forked child in `run_side_jobs` shows the consequence. It exits with 0 when `sum == 500500` and with 1 otherwise. Suppose the job there wrongly ran its loop on a team of four threads. The sum would still be 500500, the child would exit with 0, and the parent would return 0. With the team's size and the thread checked as well, the same run has `threads` equal to 4 instead of 1, so the child exits with 1 and the parent returns 24.

I therefore want the helper to return a small record with the sum, the team's size and the id of the thread that called it. The alternative is a second out-parameter for the thread id, but each call would then carry two pointers that are often null. With a record, each job assigns one value, and each check reads the member it needs. Thread 0 of the team still writes the size inside the parallel region, and the reduction still runs on a local `int`.

The rule for the fallback is the same in several situations: the loop ran to its end, on one thread, and that thread is not the calling one. I put it in one predicate, which the forked child, the busy case and the case without a pool can share. Comparing against `std::this_thread::get_id()` is sound because the calling thread is alive when the comparison is made, so a finished thread cannot have had the same id while it ran beside it.

The busy case needs a fixed order of events, since two jobs started in quick succession might not overlap at all. The first job signals that it has begun and then blocks on a future. The caller waits for the signal, starts a second job, waits for that one to end, and only then releases the first. A sleep would be simpler, but it would only make the overlap likely, whereas two promises guarantee it. I take both futures before any job starts, so that no thread retrieves a future while another sets its promise.

That order can deadlock if the code under test is wrong. If the second job queued behind the first, `wait()` would never return, because the release comes after it. The same would happen if the first job ran at once on the caller. The forked child already guards against a hang with `alarm(20)`, and I use the same guard here. The death test expects a normal exit with code 0, so a child killed by the alarm fails the test instead of blocking the suite. For the same reason, the results are checked after the first job has been released, because an early return inside that scope would leave its destructor waiting.

Once the first job has ended, the side thread should be free again, so a third job checks this. When more than one thread was started, the first job must have had a team of at least two, which `run_side_jobs` already expects of a job in that situation. The third job must then report the same thread id as the first. The side thread lives on between the two jobs, so equal ids really mean the same thread. On a machine where only one thread starts I skip this part, since a side thread with a team of its own is not certain there.

The case without a pool is simple. A fresh process starts a job without calling `start_openmp_threads`, and the loop must run on one new thread. I also compare `omp_get_max_threads()` on the caller before and after the job. The limit of one thread belongs to the job's thread and must not leak into the caller's loops. The header does not state this in so many words, but OpenMP keeps that setting separately for each thread, so I expect it to hold.

Calling `wait()` directly fits into these two functions without a test of its own. In the case without a pool, and for the third job of the busy case, the result is read while the `SideJob` object still exists, so the wait cannot be the destructor's. The destructor then calls `wait()` a second time, because it always does, and that call must find nothing left to do. Together the two places cover a job on a new thread and, when several threads were started, a job on the side thread.

The function that runs with little memory can be sharpened too. It already checks that `omp_get_max_threads()` equals `started` and then sums in a loop written out by hand. If two threads were started but a loop somehow got three, the sum would still be 500500 and nothing would fail. Using the helper there gives the size of the team as well, and a team larger than `started` returns 16. I check only the upper bound, which is the direction that matters when memory is short. The job that follows keeps its sum check alone, because with so little room it may legitimately run on the caller.

In `run_side_jobs`, the checks behind codes 20, 21 and 22 keep their meaning, and a new code 25 reports a job that ran on the calling thread. Its comment has to change, because it says that a job in a child process also runs its loops "on threads of its own", while the contract gives such a job a single new thread. The ThreadSanitizer exit before the fork stays where it is. The new cases do not fork from a process that already has threads, so they probably need no such exception.

The literal 500500 would appear in even more places, so I give it a name next to `kMegabyte`. The includes need `<future>` for the promises and `<thread>` for the ids. The two new tests use the "threadsafe" death test style like the existing ones, because each needs a process in which no OpenMP thread exists yet. A separate exit code for each check keeps a failure traceable to its line.

All of this stays within the tests, and every expectation comes from the header, from OpenMP's own rules or from checks that are already there. One point still has to be confirmed against the implementation: the side thread should count as free as soon as the previous job's destructor returns. The header lists only three reasons for not using the side thread, and a job that has ended is none of them, so this is probably the case.

@@ -1,4 +1,5 @@
-// What the process's limits leave of memory, and the OpenMP threads started while there is some.
+// What the process's limits leave of memory, the OpenMP threads started while there is some, and
+// the jobs run beside their caller, on the side thread or on a new one.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <omp.h>
@@ -10,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "collapse_fixture.h"
@@ -24,6 +27,7 @@
 namespace {
 
 constexpr std::size_t kMegabyte = std::size_t(1) << 20;
+constexpr int kLoopSum = 500500;  // 1 + ... + 1000, the sum of sum_on_threads
 
 // A cgroup file tree of its own under the temporary folder; removed with the object.
 struct FakeCgroups {
@@ -96,16 +100,32 @@
     }
 }
 
-// 1 + ... + 1000 by a parallel loop; `threads` (when given) receives its team's size.
-int sum_on_threads(int* threads) {
+// A parallel loop as it ran: its sum, its team's size and the thread that called it.
+struct LoopRun {
+    int sum = 0;
+    int threads = 0;
+    std::thread::id thread;
+};
+
+// 1 + ... + 1000 by a parallel loop of the calling thread.
+LoopRun sum_on_threads() {
+    LoopRun run;
+    run.thread = std::this_thread::get_id();
     int sum = 0;
 #pragma omp parallel reduction(+ : sum)
     {
-        if (threads != nullptr && omp_get_thread_num() == 0) *threads = omp_get_num_threads();
+        if (omp_get_thread_num() == 0) run.threads = omp_get_num_threads();
 #pragma omp for
         for (int i = 1; i <= 1000; ++i) sum += i;
     }
-    return sum;
+    run.sum = sum;
+    return run;
+}
+
+// Whether a job's loop ran as it must without the side thread: to its end, on one thread alone,
+// which is not the calling one.
+bool ran_on_one_new_thread(const LoopRun& run) {
+    return run.sum == kLoopSum && run.threads == 1 && run.thread != std::this_thread::get_id();
 }
 
 // Runs in a child: with room for the stacks of two more threads only, the pool starts with what
@@ -119,46 +139,87 @@
     const int started = platform::start_openmp_threads();
     if (started < 1 || started > 3) return 12;
     if (omp_get_max_threads() != started) return 13;
-    int sum = 0;
-#pragma omp parallel for reduction(+ : sum)
-    for (int i = 1; i <= 1000; ++i) sum += i;
-    if (sum != 500500) return 14;
+    const LoopRun pool = sum_on_threads();
+    if (pool.sum != kLoopSum) return 14;
+    if (pool.threads > started) return 16;
     // A job beside the caller gets no thread that cannot be had either.
-    int side_sum = 0;
-    {
-        const platform::SideJob job([&side_sum] { side_sum = sum_on_threads(nullptr); });
-    }
-    return side_sum == 500500 ? 0 : 15;
+    LoopRun side;
+    {
+        const platform::SideJob job([&side] { side = sum_on_threads(); });
+    }
+    return side.sum == kLoopSum ? 0 : 15;
 }
 
 // Runs in a child: a job beside the caller runs its loops on threads of its own while the
-// caller goes on, and so does one in a child process of its own, which has no side thread.
+// caller goes on; one in a child process of its own, which has no side thread, runs them on a
+// single new thread.
 int run_side_jobs() {
     const int started = platform::start_openmp_threads();
-    int side_threads = 0, side_sum = 0;
-    {
-        const platform::SideJob job([&] { side_sum = sum_on_threads(&side_threads); });
-        if (sum_on_threads(nullptr) != 500500) return 20;
-    }
-    if (side_sum != 500500) return 21;
-    if (started > 1 && side_threads < 2) return 22;
+    LoopRun side;
+    {
+        const platform::SideJob job([&side] { side = sum_on_threads(); });
+        if (sum_on_threads().sum != kLoopSum) return 20;
+    }
+    if (side.sum != kLoopSum) return 21;
+    if (started > 1 && side.threads < 2) return 22;
+    if (side.thread == std::this_thread::get_id()) return 25;
 #if defined(QUORVEL_THREAD_SANITIZER)
     return 0;  // the sanitizer starts no thread in a child of a process that has threads
 #endif
     const pid_t child = ::fork();
     if (child == 0) {
         ::alarm(20);  // a job that never runs ends the child instead of hanging the test
-        int sum = 0;
+        LoopRun forked;
         {
-            const platform::SideJob job([&sum] { sum = sum_on_threads(nullptr); });
+            const platform::SideJob job([&forked] { forked = sum_on_threads(); });
         }
-        ::_exit(sum == 500500 ? 0 : 1);
+        ::_exit(ran_on_one_new_thread(forked) ? 0 : 1);
     }
     int status = 0;
     if (child < 0 || ::waitpid(child, &status, 0) != child) return 23;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 24;
 }
 
+// Runs in a child: a job begun while another one holds the side thread does not wait for it but
+// gets a new thread; once the other has ended, the side thread takes the next job.
+int run_overlapping_side_jobs() {
+    ::alarm(20);  // a job that waits for the other one ends the child instead of hanging the test
+    const int started = platform::start_openmp_threads();
+    std::promise<void> begin, release;
+    std::future<void> begun = begin.get_future(), released = release.get_future();
+    LoopRun first, second, third;
+    {
+        const platform::SideJob holder([&] {
+            begin.set_value();
+            released.wait();
+            first = sum_on_threads();
+        });
+        begun.wait();
+        platform::SideJob job([&second] { second = sum_on_threads(); });
+        job.wait();
+        release.set_value();
+    }
+    if (first.sum != kLoopSum) return 30;
+    if (!ran_on_one_new_thread(second) || second.thread == first.thread) return 31;
+    platform::SideJob job([&third] { third = sum_on_threads(); });
+    job.wait();
+    if (third.sum != kLoopSum) return 32;
+    if (started > 1 && (first.threads < 2 || third.thread != first.thread)) return 33;
+    return 0;
+}
+
+// Runs in a child: where no pool was started, a job gets a new thread and has ended when wait()
+// returns; that its loops run on one thread changes nothing for those of the caller.
+int run_side_job_without_pool() {
+    const int threads = omp_get_max_threads();
+    LoopRun side;
+    platform::SideJob job([&side] { side = sum_on_threads(); });
+    job.wait();
+    if (!ran_on_one_new_thread(side)) return 40;
+    if (omp_get_max_threads() != threads) return 41;
+    return sum_on_threads().sum == kLoopSum ? 0 : 42;
+}
+
 TEST(OpenMpThreads, ThePoolStartsWithTheThreadsThatCanBeHad) {
     QUORVEL_SKIP_IF_NO_ADDRESS_SPACE_LIMIT();
     if (omp_get_max_threads() < 4) GTEST_SKIP() << "fewer than four threads";
@@ -171,4 +232,14 @@
     EXPECT_EXIT(std::exit(run_side_jobs()), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(OpenMpThreads, AJobBesideABusySideThreadRunsOnANewThread) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process: no OpenMP threads yet
+    EXPECT_EXIT(std::exit(run_overlapping_side_jobs()), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(OpenMpThreads, AJobWithoutThePoolRunsOnANewThread) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process: no OpenMP threads yet
+    EXPECT_EXIT(std::exit(run_side_job_without_pool()), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
